The config reader tests check each syntax error in one position: on line 3, with a line break after it and another key following. Please also cover a faulty line that opens the text, one that ends it without a line break, and one that follows blank or comment lines and has a comment attached. Also cover a duplicate key before any section header, errors on several lines of one text, the line stored for a key after blank and comment lines, and an error in a file loaded from disk. Users find their mistake by the reported line, so it must be right in these situations too.

The parameterised syntax test builds one text for every case: a `[s]` header, `good = 1`, the faulty line, and then `later = 2`. The faulty line is therefore always on line 3, always ends with a line break, and always has a valid line on each side. The expected code varies with the parameter, but the expected position is the constant 3.

That leaves a gap in what the suite can notice. The reported line number is what someone with a broken config file uses to find the mistake, and a parser can get it right in the middle of a text and wrong at the ends. Typical slips are a counter that starts at the wrong value once no header precedes the fault, or a read loop that loses a last line without a terminator. The present text contains neither situation.

Take the parameter `key=`, which expects `ConfigError::MissingValue`. Under the present lines it is parsed only as the third line of `[s]\ngood = 1\nkey=\nlater = 2\n`, and the test expects line 3. Under the new lines the same parameter is also parsed as `key=\nlater = 2\n`, where line 1 is expected, and as `[s]\ngood = 1\nkey=` with no terminator, where line 3 is expected and `GOOD` must still hold `1`.

I add these as further `TEST_P` bodies on `ConfigSyntaxTest`, not as a handful of separate tests. Every value in both instantiations then runs in every position, and a syntax case added later gets the same treatment automatically. The alternative is a position field in `SyntaxCase`, but that would mean repeating every line and code in the value lists once per position, which is harder to read and easy to leave incomplete.

The third new body handles comments. It puts a comment line and an empty line before the faulty one, so the expected line is 4, and attaches `;[[a]]==]` directly to the fault. That comment contains doubled brackets and doubled equals signs, so a parser that checked syntax before cutting the comment would report a different code for many of the parameters. The existing comment test already says that the comment is cut away first, but it shows this on a valid line, where the expected error is 0.

I attach the comment without a space on purpose. With `key= ;...`, a blank would remain after the equals sign, and the case would then also depend on how a value made of blanks is treated. That is a separate question. With no space, what remains after the cut is exactly the line from the parameter, so the expected code follows directly from the case itself.

Four tests would now repeat the same six expectations on `opened`, `error`, `HasError()`, `line`, `key` and `section`. I put them into one helper, `ExpectError`, next to `Code`. The key and section default to empty, because only duplicate errors fill them in. The parameters are `const char*`, so the comparisons stay of the same kind as the present ones against string literals.

The existing syntax test and the two duplicate tests move to that helper, and none of them loses a check. The syntax test keeps all six. The duplicate tests now check `error`, `line`, `section` and `key`, and through the helper they gain `opened` and `HasError()`. Both additions should hold, since a text parsed from a stream counts as opened in the syntax test, and a duplicate is an error like the others.

The duplicate key test reports its error in section `B`, while the key before any header is only shown not to clash with keys in named sections. Two equal keys before any header are not tried. For `key = 1\n\n; note\nKEY = 2\n[a]\n` the new test expects `DuplicateKey` on line 4 with key `KEY` and an empty section. The first value stays `1`, and section `A` does not exist because parsing has already stopped.

An empty section name in that result could be mistaken for a field that nobody filled in, so I pass it explicitly in the call even though it equals the default. The key name next to it shows that the result does describe a duplicate. The blank line and the comment between the two keys also make sure that the line number is a count of all lines, not of stored keys.

Errors on several lines need a test of their own. Syntax rules have an order within one line, and that order must not leak across lines. In `[s]\nkey=\n[[a]]\n`, the expected result is `MissingValue` on line 2, although `[[a]]` on line 3 breaks a different rule. The other three texts mix syntax errors with duplicates in both directions, for example `[s]\n[S]\n[[a]]\n`, which must give `DuplicateSection` on line 2 with section `S`. Each call expects its own code, so a failure message about the code shows which text it belongs to.

`keyLines()` is the other place where a line number comes out of the parser. The comment test shows that a valid line with a comment parses, but it does not ask where the key was stored. I add a text with a comment, an empty line, the header, a line of blanks, another comment and then the key, and expect 6 for `[S]KEY`. The parser probably uses one counter for this and for error lines, and this check holds the two together.

Finally, `Load` gets a faulty file. It has carriage returns, and `DEFAULT_LANGUAGE=` stands on line 2. If the carriage return stayed on the line, it could pass for a value and hide the error, so `MissingValue` on line 2 checks the reading and the counting at once. I assert nothing about what the target holds after a failed load. The returned result is what this test is about, and the handling of the target is better settled separately.

All of this is test code, and the parser stays as it is. The new expectations should pass against it, because they follow from behaviour that the suite already relies on: comments are cut first, parsing stops at the first error, and earlier keys stay. If one of them fails, it points to a real fault in the reported position, not to a new requirement.

@@ -43,6 +43,18 @@
   return static_cast<uint32_t>(error);
 }
 
+// Checks the whole result of a parse that stopped at an error. Only duplicate errors name a key or
+// a section, so both are expected to be empty unless given.
+void ExpectError(const ConfigParseResult& result, ConfigError expected, int line, const char* key = "",
+                 const char* section = "") {
+  EXPECT_EQ(result.opened, 1u);
+  EXPECT_EQ(result.error, Code(expected));
+  EXPECT_TRUE(result.HasError());
+  EXPECT_EQ(result.line, line);
+  EXPECT_EQ(result.key, key);
+  EXPECT_EQ(result.section, section);
+}
+
 struct SyntaxCase {
   const char* line;
   ConfigError expected;
@@ -61,14 +73,33 @@
   ConfigFile file;
   const ConfigParseResult result =
       Parse(std::string("[s]\ngood = 1\n") + GetParam().line + "\nlater = 2\n", file);
-  EXPECT_EQ(result.opened, 1u);
-  EXPECT_EQ(result.error, Code(GetParam().expected));
-  EXPECT_TRUE(result.HasError());
-  EXPECT_EQ(result.line, 3);
-  EXPECT_EQ(result.key, "");
-  EXPECT_EQ(result.section, "");
+  ExpectError(result, GetParam().expected, 3);
   EXPECT_EQ(file.GetValue("S", "GOOD"), "1");
   EXPECT_FALSE(file.HasKey("S", "LATER")) << "parsing must stop at the faulty line";
+}
+
+// The faulty line opens the text, with no header before it: line numbers start at 1.
+TEST_P(ConfigSyntaxTest, ReportsFirstLineAsOne) {
+  ConfigFile file;
+  const ConfigParseResult result = Parse(std::string(GetParam().line) + "\nlater = 2\n", file);
+  ExpectError(result, GetParam().expected, 1);
+  EXPECT_FALSE(file.HasKey("", "LATER")) << "parsing must stop at the faulty line";
+}
+
+// The text ends right after the faulty line, without a line break.
+TEST_P(ConfigSyntaxTest, ReportsLastLineWithoutLineBreak) {
+  ConfigFile file;
+  const ConfigParseResult result = Parse(std::string("[s]\ngood = 1\n") + GetParam().line, file);
+  ExpectError(result, GetParam().expected, 3);
+  EXPECT_EQ(file.GetValue("S", "GOOD"), "1");
+}
+
+// Comment and blank lines before the fault count, and a comment attached to it changes nothing,
+// whatever it holds. No blank precedes the ';', so exactly the case's line is left after the cut.
+TEST_P(ConfigSyntaxTest, ReportsSameErrorAmongComments) {
+  const ConfigParseResult result =
+      Parse(std::string("[s]\n; [[note]]\n\n") + GetParam().line + ";[[a]]==]\n");
+  ExpectError(result, GetParam().expected, 4);
 }
 
 // Each line breaks exactly one rule.
@@ -140,15 +171,16 @@
   // The comment holds doubled equals and brackets, which pass because it is cut away first.
   EXPECT_EQ(Parse("[s]\nkey = value ; == [[ ]] \n", file).error, 0u);
   EXPECT_EQ(file.GetValue("S", "KEY"), "value ");
+  // The line stored for a key counts blank and comment lines as well.
+  ConfigFile spaced;
+  EXPECT_EQ(Parse("; note\n\n[s]\n   \t\n; note\nkey = value\n", spaced).error, 0u);
+  EXPECT_EQ(spaced.keyLines().at("[S]KEY"), 6u);
 }
 
 TEST(ConfigFileTest, DuplicateSectionInAnyCaseIsErrorOne) {
   ConfigFile file;
   const ConfigParseResult result = Parse("[global]\na = 1\n[other]\n[GLOBAL]\nb = 2\n", file);
-  EXPECT_EQ(result.error, Code(ConfigError::DuplicateSection));
-  EXPECT_EQ(result.line, 4);
-  EXPECT_EQ(result.section, "GLOBAL");
-  EXPECT_EQ(result.key, "");
+  ExpectError(result, ConfigError::DuplicateSection, 4, "", "GLOBAL");
   // Keys read before the duplicate stay, and [other], opened before it, exists.
   EXPECT_EQ(file.GetValue("GLOBAL", "A"), "1");
   EXPECT_TRUE(file.HasSection("OTHER"));
@@ -158,13 +190,27 @@
 TEST(ConfigFileTest, DuplicateKeyInOneSectionIsErrorTwoButAcrossSectionsIsFine) {
   ConfigFile file;
   const ConfigParseResult result = Parse("key = top\n[a]\nkey = 1\n[b]\nKey = 2\nkEY = 3\n", file);
-  EXPECT_EQ(result.error, Code(ConfigError::DuplicateKey));
-  EXPECT_EQ(result.line, 6);
-  EXPECT_EQ(result.key, "KEY");
-  EXPECT_EQ(result.section, "B");
+  ExpectError(result, ConfigError::DuplicateKey, 6, "KEY", "B");
   EXPECT_EQ(file.GetValue("", "KEY"), "top");
   EXPECT_EQ(file.GetValue("A", "KEY"), "1");
   EXPECT_EQ(file.GetValue("B", "KEY"), "2") << "the first value stays";
+}
+
+// Keys before any header must be unique too; the error then carries the unnamed section's empty name.
+TEST(ConfigFileTest, DuplicateKeyBeforeAnyHeaderIsReported) {
+  ConfigFile file;
+  const ConfigParseResult result = Parse("key = 1\n\n; note\nKEY = 2\n[a]\n", file);
+  ExpectError(result, ConfigError::DuplicateKey, 4, "KEY", "");
+  EXPECT_EQ(file.GetValue("", "KEY"), "1") << "the first value stays";
+  EXPECT_FALSE(file.HasSection("A")) << "parsing must stop at the duplicate";
+}
+
+// With errors on several lines the first such line decides, whatever rule the later ones break.
+TEST(ConfigFileTest, FirstFaultyLineIsReported) {
+  ExpectError(Parse("[s]\nkey=\n[[a]]\n"), ConfigError::MissingValue, 2);
+  ExpectError(Parse("[s]\n[[a]]\n[S]\n"), ConfigError::DoubledOpeningBracket, 2);
+  ExpectError(Parse("[s]\n[S]\n[[a]]\n"), ConfigError::DuplicateSection, 2, "", "S");
+  ExpectError(Parse("[s]\na = 1\nA = 2\nkey=\n"), ConfigError::DuplicateKey, 3, "A", "S");
 }
 
 // A backtracking matcher would recurse once per character here.
@@ -210,4 +256,15 @@
   EXPECT_EQ(relative.GetValue("LANGUAGE", "DEFAULT_LANGUAGE"), "French");
 }
 
+// The faulty line ends in a carriage return, which must not pass for a value.
+TEST(ConfigFileTest, LoadReportsErrorAndLineOfFaultyFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("faulty.ini"));
+  ASSERT_TRUE(fp_test::WriteFile(path, "[LANGUAGE]\r\nDEFAULT_LANGUAGE=\r\nTHEME = dark\r\n"));
+
+  ConfigFile file;
+  ExpectError(ConfigFile::Load(path.toStdString(), file), ConfigError::MissingValue, 2);
+}
+
 }  // namespace
